The console tests cannot tell standard error from standard output. The played console calls answer the same whichever stream they are asked about, so a platform layer that looked at standard output, or changed its mode, would still pass. The live progress line depends on standard error alone, and people often send one stream to a file and keep the other on the console. The tests should play the two streams separately. They should cover a console on standard error with standard output redirected, and the reverse, and check that standard output's console mode is left alone.

The hooks that stand in for the console calls throw away the argument that says which stream is meant. PlayedIsatty takes an unnamed int, and PlayedGetConsoleMode and PlayedSetConsoleMode take an unnamed HANDLE. All three answer from the single Console object called Played. The comment on isTerminal says that it is what _isatty says of standard error, but the hook gives that answer for any descriptor at all.

This matters because the question being tested is about one particular stream. The platform contract has StandardErrorIsTerminal and, separately, StandardOutputIsTerminal, and the command line draws live progress only when the first says yes. Mixing up the two streams is an easy slip in the platform layer, since it means one wrong descriptor number or one wrong handle constant. With the present hooks that slip changes nothing that a test can observe.

Two calls show it. Suppose the layer wrongly called _isatty(1). With Played at its defaults, the present hook returns 64, exactly as it does for _isatty(2). Once the streams are separate and standard output is played as a file, _isatty(1) returns 0 while _isatty(2) still returns 64, so the wrong question gets the wrong answer and a test can fail on it. Likewise, a SetConsoleMode call on standard output's handle is now pushed into Played.modesSet, where it looks like a correct call. It should land in a list that belongs to standard output.

The simplest alternative is to record the descriptors and handles that the hooks receive and compare them afterwards. That would catch the slip, but it would check how the function asks rather than what it answers. The case that a user meets is a console on one stream and a file on the other, and I prefer to play exactly that. The Console struct already describes everything a stream can be, so a second instance, PlayedOutput, is enough. Played keeps its meaning as standard error, which means that the cases written against it need no change.

For _isatty the choice is clear: descriptor 2 is standard error, and any other descriptor gets PlayedOutput. For the two mode calls I compare the handle with GetStdHandle(STD_ERROR_HANDLE) in a small helper, ConsoleOf. The layer probably gets its handle from the same call. If it goes through the C runtime's descriptor instead, the value should normally be the same one, because the runtime takes its standard handles from the process at startup.

One edge case is a test run whose standard output and standard error are the same handle, which can happen when a test runner gives both streams one pipe. The handle then cannot say which stream is meant. ConsoleOf counts it as standard error's, so correct code still passes and the handle checks merely become weaker in that run. The descriptor check keeps its full strength, because 1 and 2 always differ. I considered hooking GetStdHandle to hand out invented handles, but HookImport returns nullptr when the program does not import a function, and other code in the test program may need the real handles.

Two new cases pin the behaviour down. In the first, standard output has neither a terminal nor a console mode, and standard error is the default console. The answer must be yes, and VT processing must end up on in Played.mode. In the second, standard output is a console with ENABLE_VIRTUAL_TERMINAL_PROCESSING already on, while standard error first is a character device with no console mode and then is no terminal either. Both answers must be no, and Played.modesSet must stay empty. Having VT already on at standard output is deliberate: a layer that read the mode from the wrong handle would find the flag set and probably say yes.

The check that standard output's mode is left alone belongs in TearDown, so that it holds after each case of the fixture and not only after the two new ones. It expects PlayedOutput.modesSet to be empty. SetUp therefore has to reset both objects, or a setting made for standard output in one case would leak into the next. The test framework may itself ask _isatty about standard output to decide on colours. That is harmless, because PlayedOutput starts out as a terminal and so answers 64 as before, and the check looks only at SetConsoleMode calls.

The comments have to follow. The one on isTerminal must speak of the stream rather than of standard error, and the introduction at the top should say that both streams are played and that standard output has no say in the answer. The error codes that the hooks set, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, stay as they are. ConsoleOf runs before either is set, so its GetStdHandle call cannot disturb the last error that the layer may read.

@@ -1,7 +1,8 @@
 // Whether tarnvel-cli draws its live progress line: only on a console that takes VT sequences. Consoles
 // before Windows 10 refuse the mode call that turns them on; there the answer must be no, so that the
-// program falls back to no live line instead of writing escape codes. The console calls of the platform
-// layer are hooked in this program's imports to play each kind of standard error.
+// program falls back to no live line instead of writing escape codes. Where standard output goes has no
+// say in it. The console calls of the platform layer are hooked in this program's imports to play each
+// kind of standard error, and a standard output that differs from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,30 +15,41 @@
 namespace {
 
 struct Console {
-  bool isTerminal = true;      // what _isatty says of standard error
+  bool isTerminal = true;      // what _isatty says of the stream
   bool hasConsoleMode = true;  // whether GetConsoleMode succeeds
   DWORD mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
   bool acceptsVt = true;       // whether SetConsoleMode takes ENABLE_VIRTUAL_TERMINAL_PROCESSING
   std::vector<DWORD> modesSet;
 };
-Console Played;
+Console Played;        // standard error
+Console PlayedOutput;  // standard output, and whatever else is not standard error
 
-int __cdecl PlayedIsatty(int) { return Played.isTerminal ? 64 : 0; }
-BOOL WINAPI PlayedGetConsoleMode(HANDLE, LPDWORD mode) {
-  if (!Played.hasConsoleMode) {
+// The stream that handle belongs to; a handle that both streams share counts as standard error's.
+Console& ConsoleOf(HANDLE handle) {
+  return handle == GetStdHandle(STD_ERROR_HANDLE) ? Played : PlayedOutput;
+}
+
+int __cdecl PlayedIsatty(int descriptor) {
+  const Console& console = descriptor == 2 ? Played : PlayedOutput;
+  return console.isTerminal ? 64 : 0;
+}
+BOOL WINAPI PlayedGetConsoleMode(HANDLE handle, LPDWORD mode) {
+  const Console& console = ConsoleOf(handle);
+  if (!console.hasConsoleMode) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *mode = Played.mode;
+  *mode = console.mode;
   return TRUE;
 }
-BOOL WINAPI PlayedSetConsoleMode(HANDLE, DWORD mode) {
-  Played.modesSet.push_back(mode);
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 && !Played.acceptsVt) {
+BOOL WINAPI PlayedSetConsoleMode(HANDLE handle, DWORD mode) {
+  Console& console = ConsoleOf(handle);
+  console.modesSet.push_back(mode);
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 && !console.acceptsVt) {
     SetLastError(ERROR_INVALID_PARAMETER);  // what a console before Windows 10 answers
     return FALSE;
   }
-  Played.mode = mode;
+  console.mode = mode;
   return TRUE;
 }
 
@@ -48,7 +60,13 @@
     ASSERT_NE(test::HookImport("KERNEL32.dll", "GetConsoleMode", reinterpret_cast<void*>(&PlayedGetConsoleMode)), nullptr);
     ASSERT_NE(test::HookImport("KERNEL32.dll", "SetConsoleMode", reinterpret_cast<void*>(&PlayedSetConsoleMode)), nullptr);
   }
-  void SetUp() override { Played = Console{}; }
+  void SetUp() override {
+    Played = Console{};
+    PlayedOutput = Console{};
+  }
+  void TearDown() override {
+    EXPECT_TRUE(PlayedOutput.modesSet.empty()) << "standard output's mode is left alone";
+  }
 };
 
 TEST_F(ConsoleTest, ConsoleThatRefusesVtProcessingGetsNoLiveLine) {
@@ -81,4 +99,20 @@
   EXPECT_TRUE(Played.modesSet.empty());
 }
 
+TEST_F(ConsoleTest, StandardOutputSentToAFileLeavesTheLiveLine) {
+  PlayedOutput.isTerminal = false;
+  PlayedOutput.hasConsoleMode = false;
+  EXPECT_TRUE(StandardErrorIsTerminal());
+  EXPECT_NE(Played.mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+}
+
+TEST_F(ConsoleTest, ConsoleOnStandardOutputAloneGetsNoLiveLine) {
+  PlayedOutput.mode |= ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  Played.hasConsoleMode = false;  // standard error sent to NUL
+  EXPECT_FALSE(StandardErrorIsTerminal());
+  Played.isTerminal = false;  // and to a file
+  EXPECT_FALSE(StandardErrorIsTerminal());
+  EXPECT_TRUE(Played.modesSet.empty());
+}
+
 }  // namespace
